When the installed-window test stops at one of its window waits, the failure report gives no description of what the program failed to show. This affects four waits: for the main window, for its change to a new project's title, for the run settings dialog, and for the main window after the stop command. The reader has to work the step out from the source of the condition. Each of these four failures should say in plain English what was expected on the screen, so that a log alone tells which step went wrong. What the test accepts stays the same.

The window test drives the installed program step by step, and four of its steps are waits written as a bare QVERIFY around pumpUntil. The first waits for a window with the program's title, and the second waits for main to appear under the title "新規プロジェクト". The third waits for a window titled "実行設定", and the last waits for screen.viewable(main) after the stop keys are tapped. All four share bound, which is 30000 ms, so a program stuck at any of them ends in the same way: the wait runs out and QVERIFY fails.

The cause of the poor report is the macro. QVERIFY prints the text of its expression and an empty description. Here the expression is a call with a lambda inside it, so the report holds a run of source code followed by empty parentheses. The title lookups for main and dialog look nearly alike in that form, and the titles that tell the steps apart are buried in the middle. The check on the dialog's orange pixels, which comes right after the dialog wait, already uses QVERIFY2, so these waits are the odd ones out.

I move the four waits to QVERIFY2 and give each one a short description. The descriptions name what is absent at that step: "no main window with the program's title", "the main window does not take the title of a new project", "no run settings dialog after the Run button" and "the main window is not back after the stop command". I mention the action before the wait where it helps, because a missing dialog most likely points at the click on the Run button, and a main window that stays away points at the stop keys.

Take a program that opens its window but ignores the Run button. Today dialog stays 0, pumpUntil returns false once the 30000 ms have passed, and the report ends with "returned FALSE. ()" after the lambda's source. With the description, the same failure ends with "returned FALSE. (no run settings dialog after the Run button)". Similarly, if the stop keys are tapped and main never becomes viewable, the empty parentheses become "(the main window is not back after the stop command)".

I consider moving the two title lookups into a shared helper that waits and reports by itself. A QVERIFY inside a helper returns only from that helper, so the test would still need its own check afterwards to stop. Passing a description to pumpUntil has a similar weakness, since it returns only a bool and the failure is raised by the macro around it. A literal in each QVERIFY2 keeps the description next to the condition it explains and needs no new machinery.

The descriptions are plain ASCII English, although two of the titles being waited for are Japanese. A log may pass through a terminal or a viewer that handles the Japanese titles badly, and the person reading it may not know them. The titles remain in the conditions, so the printed expression still carries them for anyone who wants the exact text.

The conditions themselves must not shift. The new project wait still clicks at 315, 40 on its first turn, clicks again once more than 1000 ms have passed since the last click, and succeeds only when the titled windows contain main. The other two lookups still take the first match or 0. The lambdas move to a deeper indentation because the description becomes a second macro argument, and three long lines wrap for that reason. The commas inside the lambdas are safe, because they sit within the parentheses of pumpUntil and so do not split the macro's arguments.

A passing run prints and does exactly what it does now, so no separate case is needed for this. The descriptions matter only on failure, and the simplest way to check one is to change an expected title locally and read the report. The thing to review is that each description is true whenever its condition fails, which is why the first one speaks of a window with the program's title and not of any window at all.

@@ -391,32 +391,41 @@
         const int bound = 30000;
 
         Window main = 0;
-        QVERIFY(pumpUntil(bound, [&] {
-            const QList<Window> w = screen.windowsTitled(QStringLiteral("Tervalo Free"), program.processId());
-            main = w.isEmpty() ? 0 : w.first();
-            return main != 0;
-        }));
+        QVERIFY2(pumpUntil(bound,
+                           [&] {
+                               const QList<Window> w =
+                                   screen.windowsTitled(QStringLiteral("Tervalo Free"), program.processId());
+                               main = w.isEmpty() ? 0 : w.first();
+                               return main != 0;
+                           }),
+                 "no main window with the program's title");
         // "新しいプロジェクトを作成"; clicked again while the window is still
         // getting ready, as a person would.
         QElapsedTimer sinceClick;
-        QVERIFY(pumpUntil(bound, [&] {
-            if (screen.windowsTitled(QStringLiteral("新規プロジェクト"), program.processId()).contains(main))
-                return true;
-            if (!sinceClick.isValid() || sinceClick.elapsed() > 1000) {
-                screen.click(main, 315, 40);
-                sinceClick.start();
-            }
-            return false;
-        }));
+        QVERIFY2(pumpUntil(bound,
+                           [&] {
+                               if (screen.windowsTitled(QStringLiteral("新規プロジェクト"), program.processId())
+                                       .contains(main))
+                                   return true;
+                               if (!sinceClick.isValid() || sinceClick.elapsed() > 1000) {
+                                   screen.click(main, 315, 40);
+                                   sinceClick.start();
+                               }
+                               return false;
+                           }),
+                 "the main window does not take the title of a new project");
         QTest::qWait(300);
         screen.click(main, 210, 551); // the Run button
 
         Window dialog = 0;
-        QVERIFY(pumpUntil(bound, [&] {
-            const QList<Window> w = screen.windowsTitled(QStringLiteral("実行設定"), program.processId());
-            dialog = w.isEmpty() ? 0 : w.first();
-            return dialog != 0;
-        }));
+        QVERIFY2(pumpUntil(bound,
+                           [&] {
+                               const QList<Window> w =
+                                   screen.windowsTitled(QStringLiteral("実行設定"), program.processId());
+                               dialog = w.isEmpty() ? 0 : w.first();
+                               return dialog != 0;
+                           }),
+                 "no run settings dialog after the Run button");
         // The orange of the warning sign beside "終了コマンドを設定しない".
         auto orange = [](int r, int g, int b) { return r > 200 && g > 120 && g < 220 && b < 90; };
         QVERIFY2(pumpUntil(bound, [&] { return screen.count(dialog, QRect(10, 330, 60, 30), orange) >= 20; }),
@@ -436,7 +445,8 @@
 
         // The stop command, held longer than the watcher's 50 ms poll.
         screen.tap({XK_Control_L, XK_Alt_L, XK_s}, 300);
-        QVERIFY(pumpUntil(bound, [&] { return screen.viewable(main); }));
+        QVERIFY2(pumpUntil(bound, [&] { return screen.viewable(main); }),
+                 "the main window is not back after the stop command");
         QTest::qWait(500);
 
         // Other > LGPLv3: open the first menu, go left past the last one
